The deep map test compares an 8-bit map with its 16-bit counterpart when the terrain is drawn in chunks. The viewer can also draw the whole map as one display list, and the test leaves that mode out, so a fault there with 16-bit levels would go unnoticed. The test should also require both maps to give the same non-empty picture as one list, then leave the viewer drawing chunks.

`UseMap` loads a map, frees the terrain lists, builds them again and puts the camera at its start height. It never touches `terrainView.wholeMap`, so `BuildTerrainList` builds with whatever that field already holds, which is probably false, meaning chunks. The terrain interface documents a second mode: with `wholeMap` set, the whole landscape is compiled into a single list. That path probably has its own loop over the grid points. A mistake there in handling 16-bit levels would therefore not show in a comparison of chunks.

I give `UseMap` a `wholeMap` parameter that defaults to false, so the calls that pass just a name still compile and now ask for chunks explicitly. The flag has to be set before `BuildTerrainList`, because it is read when the lists are built. I set it after `FreeTerrainLists`, so the old lists are released under the mode they were built with. Comparing the one-list picture with the chunked one would be tempting, but chunks may be drawn at coarser levels, so those pictures can rightly differ by some pixels. Comparing the 8-bit and 16-bit maps within the same mode allows an exact count of zero.

For example, `UseMap("deep.png")` gives chunks both before and after the change, as long as the flag starts out false. `UseMap("deep.png", true)` does not compile against the present signature; with the new one it builds one list. As for the heights, level 100 of the 8-bit map and level 25700 of the 16-bit map both stand for 100 times `HeightStep`, and both give a green of 100/255. The two one-list pictures should therefore match pixel for pixel.

An equality check alone could pass for the wrong reason. If the flag were ignored, both pictures would be chunked and still agree, so `UseMap` asserts that `terrainView.wholeList` is not 0 when one list was asked for. Two blank white windows would agree as well, so I also require more than a quarter of the window's pixels to differ from white. The new draws come after texturing and fog are switched back on, and before `DrainGlErrors`, so GL errors from the one-list path are caught by the existing check.

`terrainView` is global, so the flag would otherwise outlive this test and change what a later test in the same process draws. I set it back to false once `FreeTerrainLists` has released the last list. I keep the comparison in the existing test instead of giving it a test of its own, because the maps and the window are already there and a second viewer start-up in one process would still have to be checked. Loading `eight.bmp` right after `ridged.png` also takes the viewer from a 16-bit map back to an 8-bit one, and the comparison would reveal stale level heights there.

@@ -28,11 +28,17 @@
 }
 
 // Takes the map as the viewer's, with its terrain lists and the camera at
-// its start height, as start-up leaves them.
-void UseMap(const char *name) {
+// its start height, as start-up leaves them. With wholeMap the terrain is
+// one list of the whole map instead of chunks.
+void UseMap(const char *name, bool wholeMap = false) {
     ASSERT_EQ(LoadHeightMap(name), 0) << CapturedLog();
     FreeTerrainLists();
+    // Read when the lists are built.
+    terrainView.wholeMap = wholeMap;
     ASSERT_EQ(BuildTerrainList(), 0) << CapturedLog();
+    if (wholeMap) {
+        ASSERT_NE(terrainView.wholeList, 0u) << name << " was not built as one list";
+    }
     camera = StartCamera;
     PlaceCameraAtStartHeight();
 }
@@ -97,8 +103,23 @@
     EXPECT_GT(CountDifferingPixels(plain, fine), Width * Height / 100);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_FOG);
+
+    // The 8-bit map and its 16-bit counterpart again, each as one list: drawn
+    // from every grid point, also those that coarser chunk levels leave out.
+    UseMap("eight.bmp", true);
+    const std::vector<unsigned char> wholeEight = DrawSettled();
+    UseMap("deep.png", true);
+    const std::vector<unsigned char> wholeDeep = DrawSettled();
+    EXPECT_EQ(CountDifferingPixels(wholeEight, wholeDeep), 0);
+    // Not an empty picture either.
+    EXPECT_GT(
+        CountDifferingPixels(wholeEight, std::vector<unsigned char>(wholeEight.size(), 255)),
+        Width * Height / 4);
+
     EXPECT_EQ(DrainGlErrors(), 0);
     FreeTerrainLists();
+    // Whatever runs next in this process gets chunks again.
+    terrainView.wholeMap = false;
     EXPECT_EQ(chdir(buildDir.c_str()), 0);
 }
 
